The CPL details tests leave gaps in what the text takes from a CPL. In the counting test, the only uncounted sequences are IAB and marker ones, so counting hearing-impaired captions, forced narrative or ISXD sequences by mistake would go unnoticed. No test builds a CPL with an issuer or a content originator, or a segment that holds only uncounted sequences. Please cover these cases: uncounted kinds beside counted ones, a segment that reports zero, and the four optional header texts coming from their own CPL members in the printed order. The existing checks should stay as strict as they are.

The number beside each segment covers main image, main audio and subtitles sequences, and the declaration of `CplDetails` says the same. The counting test sets one image and two audio sequences in its first segment, then adds one IAB and one marker sequence as the kinds to be ignored. A sequence list has eight kinds, so three uncounted ones never appear there: hearing-impaired captions, forced narrative and ISXD.

That gap hides a plausible mistake. Suppose the count also included `isxd_sequence`. With the present first segment that list is empty, so the sum is still 1 + 2 = 3 and the test passes. Once the segment also holds one ISXD sequence, the same mistake gives 4, and the expected "(3 sequences)" no longer matches. The correct count stays at 3, so the existing expected text needs no change. The comment there names only IAB and marker sequences as uncounted, so it has to be widened to match.

The second segment deserves the same treatment for a different reason. It holds a single subtitles sequence, and the kinds easiest to confuse with subtitles are the other two timed-text ones. I put two hearing-impaired caption sequences and two forced narrative sequences beside it. The right answer is still 1, while counting either neighbour gives 3 and counting both gives 5. Using two of each also means that reading one of those lists in place of the subtitles list gives 2 rather than an accidental 1.

Neither of those segments shows what happens when nothing is counted. A segment that carries only markers, captions, forced narrative, IAB and ISXD should still be listed, with "(0 sequences)" at the end of its line. I want that as a test of its own, because adding a third segment to the counting test would move the end of its text and force me to rewrite its final `ends_with` check. The new test compares the tail of the text from the "Segments: 1" line onwards, so it fails if the segment is dropped from the outline as well as if its number is wrong.

The other gap is in the header. `CplDetails` has four optional texts, and the escaping test fills the details directly rather than from a CPL, so it says nothing about which CPL member each text is read from. An issuer copied from the creator, for instance, would leave that test green. The new case sets `annotation`, `issuer`, `creator` and `content_originator` on a `CompositionPlaylist` to four different words, so any swap or omission changes the text.

The same case then clears the annotation and the creator and formats again. Now the issuer line must come directly after the issue date, and the content originator line directly after the issuer. With the issue date "2016-10-06", the tail goes from four optional lines to the two lines "Issuer: Publisher" and "Content Originator: Owner", followed by the blank line and "Segments: 0". This pins down that each line depends on its own member and not on a neighbour being present.

I considered comparing the fields of the returned `CplDetails` instead of the text. The neighbouring tests go through `format_cpl_details`, and the text also fixes the order and the blank line before the segment count, so one comparison covers more. I compare only the tail because the minimal case already covers the fixed heading lines, and repeating them would make every new check depend on them. I also leave the languages of the four texts unset, since this case is about which member feeds which line.

Only test code is affected, and the values rest on the documented meaning of the count and on the layout that the neighbouring checks already expect. I expect the current program to satisfy all of them, though that still has to be checked by running the tests. The checks that stream the text do so on failure, because a bare false from `ends_with` would not show which line is wrong.

@@ -18,6 +18,28 @@
               "Kind: unknown\nIssue Date: 2016-10-06T00:00:00Z\n\nSegments: 0\n");
 }
 
+// Each optional text is read from its own member of the CPL and has its own line.
+TEST(CplDetails, OptionalTextsComeFromTheirOwnMembers) {
+    cpl::CompositionPlaylist cpl;
+    cpl.issue_date = "2016-10-06";
+    // Four different words, so that two swapped members change the text.
+    cpl.annotation = types::LanguageString{"Note", std::nullopt};
+    cpl.issuer = types::LanguageString{"Publisher", std::nullopt};
+    cpl.creator = types::LanguageString{"Maker", std::nullopt};
+    cpl.content_originator = types::LanguageString{"Owner", std::nullopt};
+    const std::string all = format_cpl_details(cpl_details_from(cpl));
+    EXPECT_TRUE(all.ends_with("Issue Date: 2016-10-06\nAnnotation: Note\nIssuer: Publisher\n"
+                              "Creator: Maker\nContent Originator: Owner\n\nSegments: 0\n"))
+        << all;
+    // An absent text leaves no line behind, and the others do not depend on it.
+    cpl.annotation.reset();
+    cpl.creator.reset();
+    const std::string some = format_cpl_details(cpl_details_from(cpl));
+    EXPECT_TRUE(some.ends_with("Issue Date: 2016-10-06\nIssuer: Publisher\n"
+                               "Content Originator: Owner\n\nSegments: 0\n"))
+        << some;
+}
+
 TEST(CplDetails, CountsImageAudioAndSubtitleSequencesOnly) {
     cpl::CompositionPlaylist cpl;
     // The scope is set here, but only the kind's value reaches the "Kind" line.
@@ -32,7 +54,10 @@
     segment.id = *types::ImfUuid::parse("00000000-0000-0000-0000-000000000001");
     segment.sequence_list.main_image_sequence.resize(1);
     segment.sequence_list.main_audio_sequence.resize(2);
-    // The IAB and marker sequences are not counted, so this segment reports 1 + 2 = 3.
+    // The sequences of the other kinds are not counted, so this segment reports 1 + 2 = 3.
+    segment.sequence_list.hearing_impaired_captions_sequence.resize(1);
+    segment.sequence_list.forced_narrative_sequence.resize(1);
+    segment.sequence_list.isxd_sequence.resize(1);
     segment.sequence_list.iab_sequence.resize(1);
     segment.sequence_list.marker_sequence.resize(1);
     cpl.segment_list.segment.push_back(segment);
@@ -40,6 +65,9 @@
     // their count.
     segment.sequence_list = {};
     segment.sequence_list.subtitles_sequence.resize(1);
+    // Captions and forced narratives are timed text too, but they do not count as subtitles.
+    segment.sequence_list.hearing_impaired_captions_sequence.resize(2);
+    segment.sequence_list.forced_narrative_sequence.resize(2);
     cpl.segment_list.segment.push_back(segment);
     const std::string text = format_cpl_details(cpl_details_from(cpl));
     // The check starts at the Kind line with find. The empty issue date still prints as "Issue
@@ -52,6 +80,23 @@
         << text;
     // The text must end with the second segment's line, so nothing is written after the outline.
     EXPECT_TRUE(text.ends_with("(1 sequences)\n"));
+}
+
+// A segment with none of the counted kinds is still listed, with a count of 0.
+TEST(CplDetails, SegmentWithoutCountedSequencesReportsZero) {
+    cpl::CompositionPlaylist cpl;
+    cpl::Segment segment;
+    segment.id = *types::ImfUuid::parse("00000000-0000-0000-0000-000000000003");
+    segment.sequence_list.marker_sequence.resize(1);
+    segment.sequence_list.hearing_impaired_captions_sequence.resize(1);
+    segment.sequence_list.forced_narrative_sequence.resize(1);
+    segment.sequence_list.iab_sequence.resize(1);
+    segment.sequence_list.isxd_sequence.resize(1);
+    cpl.segment_list.segment.push_back(segment);
+    const std::string text = format_cpl_details(cpl_details_from(cpl));
+    EXPECT_TRUE(text.ends_with("\n\nSegments: 1\n"
+                               "  Segment 1: 00000000-0000-0000-0000-000000000003 (0 sequences)\n"))
+        << text;
 }
 
 // Every text but the counts comes from the CPL; each is escaped, the layout's lines stay.
